The mock test suite covers only tests that draw their own option orders and judge their own answers. `MockTest` also runs papers whose option order is given, takes over the answers of a resumed attempt, accepts a marking from elsewhere, and keeps a study key for each question shown. The suite checks none of this, so a wrong letter, count or key there would go unnoticed. Please cover these cases, including how they meet the result row, a later confirmation and the end of the test. The program itself must stay as it is.

The file comment says what the suite does today: it shows a question, confirms an answer, grades and finishes, and because the options are shuffled it asks `stdans()` for the right letter. The slot list follows the same path. It has `records`, `optionOrderKeptForTheTest`, `marks` and `endingLocksTheAnswers`, but no slot for a given option order, a resumed attempt, an outside marking or the study key.

`MockTest` declares all four. `presetOptionOrder()` fixes the order of a question, `restoreRecord()` takes an earlier answer as a record that is not counted yet, `gradeBy()` lets a marking from elsewhere decide the marks, records and counters, and `shownKey()` returns what the study record keeps of a shown question. These are promises made to callers, so they belong in this suite.

The shuffle also limits what the present style can prove. A test that asks `stdans()` for the right letter and then ticks that letter shows that the confirmation agrees with the displayed answer. It does not show that the displayed answer is the correct translation of the stored one. If the mapping went the wrong way, the same wrong value would be read and ticked, and the record would still say right.

A given order removes that limit, because the letters can be worked out by hand. With the order C, A, D, B, a single choice whose stored answer is B has to show D as its standard answer, since column B stands in the fourth position. The texts beside the boxes have to read 丙, 甲, 丁, 乙. A mapping in the wrong direction would give A, because the second position holds column A, so this order tells the two directions apart.

I therefore make this a data-driven test with fixed expected letters. For a multiple choice, the stored answer CA becomes AB and BD becomes CD, which also pins the displayed order A to D. For true/false, the order B, A turns a stored B into A. I preset question 2 and not question 1, so that an order filed under the wrong number fails as well. I then show another question in between and come back, because a record of letters only makes sense if the order survives.

One edge case concerns the type. A preset order has four entries, but the question can be true/false by the time it is shown. The class promises a new order when the number of options differs, so I expect two columns. Which of them comes first is random, so I sort the order and compare it with A and B, and I expect the standard answer to be one letter. I do not fix the letter itself, because that would fail on some draws.

For the resumed attempt I restore answers to questions 2 and 3 of a three-question paper. Question 1 stays `Open`, the other two become `Answered`, and both counters stay at 0. One restored record has its `right` flag set on purpose, since a count that trusted the flag would give 1 instead of 0. I also show question 2 again and check that its standard answer is still D, the letter the old record holds.

I leave two points of restoring unasserted. I do not compare the `right` flag of a restored record before any marking, and I do not confirm a new answer over a restored one and then count. The declared behaviour says only that the answer is not counted yet, so an expectation on either point would be a guess about the implementation. A fill-in answer is different: its record carries the separate blanks, so I check that 甲 and the empty second blank come back one by one.

The outside marking needs a case where it disagrees with the test's own judgement. I confirm D, A and B on a paper where D is right each time, so the test itself counts 1 right and 2 wrong. A marking of false, true, false also gives 1 and 2, but the right answer is now question 2. Counters alone would pass even if the marking were ignored, so I check the mark and the record of every question as well.

I run `grade()` before the outside marking and repeat the marking once. If `gradeBy()` added to the counters instead of setting them, the all-right case would end above 3. The ratings I expect are 满分 for three of three and 不及格 for one or none of three. I add no case with two right answers, because the suite fixes no word for that percentage and I would have to assume a threshold.

A confirmation after such a marking deserves its own test. If every answer was marked wrong, the counters are 0 and 3. Confirming D on question 1 must then give 1 and 2, and its mark goes back to `Answered`, as the `marks` test already expects after the test's own grading. This only works if the marking also changed the stored record, because the count has to drop question 1 from the wrong side.

The result row fits into the existing `clock` test. At present its one answer gives `right` 1, `wrong` 0 and 满分, with the elapsed text 00:01:05. After a marking of false, a second row must hold 0, 1 and 不及格, and the elapsed text must stay the same. This catches a row built from the first judgement while the counters have moved on.

For the study key I give the rows an ID, a stem and a chapter. Before any showing the key is absent. After showing questions 1 and 3 their keys hold the IDs 10 and 30, the chapters and `store::stemHash()` of each stem, while the skipped question 2 still has none. The key must not depend on an answer, and it must outlast `clearQuestion()` and `finish()`, because a finished test is probably when it is read. I include `store/study.h` directly since the test now calls `stemHash()` itself.

Finally, the ending has to lock a restored answer as it locks a confirmed one: ticking A on question 1 after `finish()` returns nothing, and the record still holds D. The paper needs little setup, so I put the fixed order and the confirmed paper in small helpers beside `testOf()`. The file comment has to change too, because its statement that the options are shuffled no longer covers every test. No existing check is dropped or loosened, and the work stays within the tests.

@@ -1,14 +1,17 @@
 /*
  * Drives a mock test through its life without a window: begin with IDs and an order, show a
  * question, confirm an answer, move on, grade, finish. show() comes before each confirmation
- * because it sets the standard answer that the ticks are compared with. The options are shuffled,
- * so the tests ask stdans() for the right letter instead of fixing one. Answers end up as records,
- * from which the counts, marks, rating and result row are checked.
+ * because it sets the standard answer that the ticks are compared with. The options are shuffled
+ * unless a test presets their order, so most tests ask stdans() for the right letter instead of
+ * fixing one; with a preset order the letters are known and written out. Answers end up as records,
+ * from which the counts, marks, rating and result row are checked. Answers can also come from an
+ * earlier attempt, and the marking from elsewhere.
  */
 #include <QTest>
 
 #include "practice/logic/mocktest.h"
 #include "questionrows.h"
+#include "store/study.h"
 
 using practice::AnswerRecord;
 using practice::MockTest;
@@ -41,6 +44,28 @@
     return test;
 }
 
+/// testOf(count) with the option order of every question given: A shows column C, B shows A, C shows
+/// D and D shows B. A standard answer of B is therefore D on screen.
+MockTest paperOf(int count) {
+    MockTest test = testOf(count);
+    for (int number = 1; number <= count; ++number) {
+        test.presetOptionOrder(number, QStringList{"C", "A", "D", "B"});
+    }
+    return test;
+}
+
+/// A paper of single choices, each with D as the right letter on screen, on which `answers` (the
+/// letters ticked, one text per question) are confirmed.
+MockTest answeredPaper(const QStringList& answers) {
+    MockTest test = paperOf(int(answers.size()));
+    for (int number = 1; number <= int(answers.size()); ++number) {
+        test.revisit(number);
+        test.show(question(QStringLiteral("单选题"), QStringLiteral("B")));
+        test.confirm(ticks(answers.at(number - 1)));
+    }
+    return test;
+}
+
 }  // namespace
 
 // Each slot builds its own MockTest, so the tests do not depend on the order they run in.
@@ -50,16 +75,26 @@
 private slots:
     void beginsClean();
     void questionsArePositionsInTheIdList();
+    void studyKeyOfShownQuestions();
     void records_data();
     void records();
     void recordsOnePerQuestion();
     void optionOrderKeptForTheTest();
+    void presetOrder_data();
+    void presetOrder();
+    void presetOrderOfAnotherType();
     void fillInRecordsBlanks();
+    void restoredAnswers();
+    void restoredBlanks();
     void marks();
+    void markingFromElsewhere_data();
+    void markingFromElsewhere();
+    void confirmAfterMarkingFromElsewhere();
     void countdown_data();
     void countdown();
     void clock();
     void endingLocksTheAnswers();
+    void endingLocksRestoredAnswers();
 };
 
 // Uses up a test first, with one answer confirmed, graded and finished, so that the second begin()
@@ -112,6 +147,38 @@
     QCOMPARE(test.cur(), 2);
     QVERIFY(test.revisit(1));
     QCOMPARE(test.currentId(), QStringLiteral("9"));
+}
+
+// The key is taken when a question is shown, whether or not it is answered.
+void TestMockTest::studyKeyOfShownQuestions() {
+    MockTest test = testOf(3);
+    QVERIFY(!test.shownKey(1));
+    store::Question first = question(QStringLiteral("单选题"), QStringLiteral("A"));
+    first.id = test.id(1);
+    first.stem = QStringLiteral("一加一等于几");
+    first.chapter = QStringLiteral("第一章");
+    store::Question third = first;
+    third.id = test.id(3);
+    third.stem = QStringLiteral("二加二等于几");
+    third.chapter = QStringLiteral("第二章");
+    test.show(first);
+    QVERIFY(test.revisit(3));
+    test.show(third);
+    QVERIFY(test.records().isEmpty());
+    // Neither an empty screen nor the ending takes the keys away.
+    test.clearQuestion();
+    test.finish();
+    const auto firstKey = test.shownKey(1);
+    QVERIFY(firstKey);
+    QCOMPARE(firstKey->question, QStringLiteral("10"));
+    QCOMPARE(firstKey->stemHash, store::stemHash(first.stem));
+    QCOMPARE(firstKey->chapter, QStringLiteral("第一章"));
+    const auto thirdKey = test.shownKey(3);
+    QVERIFY(thirdKey);
+    QCOMPARE(thirdKey->question, QStringLiteral("30"));
+    QCOMPARE(thirdKey->stemHash, store::stemHash(third.stem));
+    QCOMPARE(thirdKey->chapter, QStringLiteral("第二章"));
+    QVERIFY(!test.shownKey(2));  // skipped
 }
 
 // The record of one confirmation: the question's number, the displayed
@@ -241,6 +308,60 @@
     QCOMPARE(test.stdans(), QString());
 }
 
+// With the order given, the texts and the letters on screen are worked out by hand.
+void TestMockTest::presetOrder_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("stdans");
+    const QStringList mixed{"C", "A", "D", "B"};
+    const QStringList mixedTexts{"丙", "甲", "丁", "乙"};
+    QTest::newRow("single, B") << "单选题" << "B" << mixed << mixedTexts << "D";
+    QTest::newRow("single, C") << "单选题" << "C" << mixed << mixedTexts << "A";
+    // The letters on screen come in the order A to D, whatever the order of the stored ones.
+    QTest::newRow("multiple, CA") << "多选题" << "CA" << mixed << mixedTexts << "AB";
+    QTest::newRow("multiple, BD") << "多选题" << "BD" << mixed << mixedTexts << "CD";
+    QTest::newRow("true/false, turned") << "判断题" << "B" << QStringList{"B", "A"} << QStringList{"乙", "甲"} << "A";
+}
+
+void TestMockTest::presetOrder() {
+    QFETCH(QString, type);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, stdans);
+    MockTest test = testOf(2);
+    // Question 2, so that an order kept under the wrong number is noticed.
+    test.presetOptionOrder(2, order);
+    const auto row = question(type, answer);
+    QVERIFY(test.revisit(2));
+    const practice::ShownQuestion shown = test.show(row);
+    QCOMPARE(shown.optorder, order);
+    for (int i = 0; i < int(texts.size()); ++i) QCOMPARE(shown.optionText[size_t(i)], texts.at(i));
+    QCOMPARE(shown.stdans, stdans);
+    // Still the same after another question was on screen.
+    test.revisit(1);
+    test.show(row);
+    test.revisit(2);
+    test.show(row);
+    QCOMPARE(test.optorder(), order);
+    QCOMPARE(test.stdans(), stdans);
+    const auto record = test.confirm(ticks(stdans));
+    QVERIFY(record);
+    QCOMPARE(*record, (AnswerRecord{2, stdans, true}));
+}
+
+// Four columns are given, but the question has become true/false: two options, drawn anew.
+void TestMockTest::presetOrderOfAnotherType() {
+    MockTest test = paperOf(1);
+    test.show(question(QStringLiteral("判断题"), QStringLiteral("B")));
+    QStringList order = test.optorder();
+    order.sort();
+    QCOMPARE(order, (QStringList{"A", "B"}));
+    QCOMPARE(test.stdans().size(), 1);
+}
+
 void TestMockTest::fillInRecordsBlanks() {
     MockTest test = testOf(2);
     store::Question row;
@@ -279,6 +400,41 @@
     QCOMPARE(test.blankFields(), 2);
 }
 
+// A resumed attempt: the earlier answers are there again, but nothing is counted before a marking.
+void TestMockTest::restoredAnswers() {
+    MockTest test = paperOf(3);
+    // The first comes with its flag set, which must not count either.
+    test.restoreRecord(AnswerRecord{2, QStringLiteral("D"), true});
+    test.restoreRecord(AnswerRecord{3, QStringLiteral("A"), false});
+    QCOMPARE(test.records().size(), 2);
+    QCOMPARE(test.rightnum(), 0);
+    QCOMPARE(test.wrongnum(), 0);
+    QCOMPARE(test.mark(1), Mark::Open);
+    QCOMPARE(test.mark(2), Mark::Answered);
+    QCOMPARE(test.mark(3), Mark::Answered);
+    QVERIFY(!test.record(1));
+    QCOMPARE(test.record(2)->answer, QStringLiteral("D"));
+    QCOMPARE(test.record(3)->answer, QStringLiteral("A"));
+    // Under the given order the restored letter still names the option it named before.
+    QVERIFY(test.revisit(2));
+    test.show(question(QStringLiteral("单选题"), QStringLiteral("B")));
+    QCOMPARE(test.stdans(), test.record(2)->answer);
+}
+
+void TestMockTest::restoredBlanks() {
+    MockTest test = testOf(1);
+    const QStringList blanks{QStringLiteral("甲"), QString()};
+    test.restoreRecord(AnswerRecord{1, QStringLiteral("甲|"), false, blanks});
+    QCOMPARE(test.record(1)->blanks, blanks);
+    QCOMPARE(test.mark(1), Mark::Answered);
+    // The marking is what counts the answer.
+    test.gradeBy(QList<bool>{true});
+    QCOMPARE(test.mark(1), Mark::Right);
+    QCOMPARE(test.rightnum(), 1);
+    QCOMPARE(test.wrongnum(), 0);
+    QCOMPARE(test.record(1)->blanks, blanks);
+}
+
 // Until grade() is called, right and wrong answers both show as Answered, so the marks do not give
 // the result away during the test.
 void TestMockTest::marks() {
@@ -303,6 +459,52 @@
     // grade() does not lock the answers, as finish() does. A new confirmation is accepted and its
     // mark falls back from Right to Answered.
     test.confirm(ticks(test.stdans()));
+    QCOMPARE(test.mark(1), Mark::Answered);
+}
+
+// The test itself finds question 1 right and the others wrong; the marking may say otherwise.
+void TestMockTest::markingFromElsewhere_data() {
+    QTest::addColumn<QList<bool>>("correct");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("rating");
+    QTest::newRow("all right") << QList<bool>{true, true, true} << 3 << "满分";
+    QTest::newRow("all wrong") << QList<bool>{false, false, false} << 0 << "不及格";
+    // The counts are those of the test itself, but for another question.
+    QTest::newRow("another one right") << QList<bool>{false, true, false} << 1 << "不及格";
+}
+
+void TestMockTest::markingFromElsewhere() {
+    QFETCH(QList<bool>, correct);
+    QFETCH(int, right);
+    QFETCH(QString, rating);
+    const QStringList answers{"D", "A", "B"};
+    MockTest test = answeredPaper(answers);
+    test.grade();
+    QCOMPARE(test.rightnum(), 1);
+    QCOMPARE(test.wrongnum(), 2);
+    // The second round must not add to the counts of the first.
+    for (int round = 0; round < 2; ++round) {
+        test.gradeBy(correct);
+        QCOMPARE(test.rightnum(), right);
+        QCOMPARE(test.wrongnum(), 3 - right);
+        QCOMPARE(test.rating(), rating);
+        for (int number = 1; number <= 3; ++number) {
+            const bool isRight = correct.at(number - 1);
+            QCOMPARE(test.mark(number), isRight ? Mark::Right : Mark::Wrong);
+            QCOMPARE(*test.record(number), (AnswerRecord{number, answers.at(number - 1), isRight}));
+        }
+    }
+}
+
+// The count takes the question off the side where the marking had put it.
+void TestMockTest::confirmAfterMarkingFromElsewhere() {
+    MockTest test = answeredPaper({"D", "A", "B"});
+    test.gradeBy(QList<bool>{false, false, false});
+    QVERIFY(test.revisit(1));
+    test.show(question(QStringLiteral("单选题"), QStringLiteral("B")));
+    QVERIFY(test.confirm(ticks(QStringLiteral("D"))));
+    QCOMPARE(test.rightnum(), 1);
+    QCOMPARE(test.wrongnum(), 2);
     QCOMPARE(test.mark(1), Mark::Answered);
 }
 
@@ -354,6 +556,13 @@
     QCOMPARE(row.right, 1);
     QCOMPARE(row.wrong, 0);
     QCOMPARE(row.elapsed, QStringLiteral("00:01:05"));
+    // A marking from elsewhere refuses the answer: the next row follows it, with the same clock.
+    test.gradeBy(QList<bool>{false});
+    const store::ResultRow marked = test.resultRow(QStringLiteral("张三"), QStringLiteral("数学"));
+    QCOMPARE(marked.rating, QStringLiteral("不及格"));
+    QCOMPARE(marked.right, 0);
+    QCOMPARE(marked.wrong, 1);
+    QCOMPARE(marked.elapsed, QStringLiteral("00:01:05"));
 }
 
 void TestMockTest::endingLocksTheAnswers() {
@@ -378,5 +587,15 @@
     QCOMPARE(test.record(1)->answer, test.records()[0].answer);
 }
 
+void TestMockTest::endingLocksRestoredAnswers() {
+    MockTest test = paperOf(1);
+    test.restoreRecord(AnswerRecord{1, QStringLiteral("D"), false});
+    test.finish();
+    test.show(question(QStringLiteral("单选题"), QStringLiteral("B")));
+    QVERIFY(!test.confirm(ticks(QStringLiteral("A"))));
+    QCOMPARE(test.records().size(), 1);
+    QCOMPARE(test.record(1)->answer, QStringLiteral("D"));
+}
+
 QTEST_GUILESS_MAIN(TestMockTest)
 #include "tst_mocktest.moc"
